The URL fuzz target never calls `VURL::Convert` directly, although that function rewrites arbitrary path texts between the POSIX, HFS and Windows styles. Please have each run convert the input's path text from its chosen style to every style, with the relative option off and on. It should also hold `Convert` to its documented promise that this option makes no difference from POSIX to HFS.

The target takes the second text of the input as a path in the style that bits 2-7 pick, and builds `fromPath` from it with `VURL fromPath(other, style, text)`. It then reads and climbs that URL. `VURL::Convert`, the public entry point that turns a path text of one style into another, is not called on that text. Some of its code probably runs underneath the constructor, but only for the directions a URL needs. The `inRelative` argument is therefore never varied by the fuzzer.

The header that declares `Convert` gives a promise that can be checked without knowing the right answer. From POSIX to HFS, a text that begins with '/' is converted as a full path, and any other text, or one that names no place, goes by the relative rules, "whatever inRelative says". Two conversions of the same text that differ only in that flag must therefore give the same units. In the HFS to POSIX direction the flag does choose between two conversions, so I must not compare the results there. For the remaining pairs of styles the header promises nothing about the flag, so I only run them.

I put this in a helper, `ConvertToEachStyle`, beside the other helpers, and call it with `other` and `style` right after `Climb(fromPath)`. Looping over all source styles as well would cover more per input. However, a full-path conversion can resolve links on disk, and the input already carries a style for this text, so the fuzzer can reach each source style by changing that byte. Converting both results back to the source style exercises the opposite directions on texts that `Convert` itself produced. I do not check that the way back restores the input, because links are resolved and the header makes no such claim.

Take a second text of `a/b` with the POSIX style. Today it becomes a URL and `Convert` never receives it from this target. With the helper, two copies of `a/b` go to HFS, one with `inRelative` false and one with true, and any difference stops the run through `fuzz::Broken` with both texts printed. With `Volume:Users:bob:` in the HFS style, the two POSIX results may differ, and the run goes on because the comparison applies only when the source is `eURL_POSIX_STYLE` and the target is `eURL_HFS_STYLE`.

`Convert` changes its argument in place, so each call needs its own copy of the input, and the comparison has to come before the conversion back. I use `EqualToStringRaw`, since a collated comparison could hide a real difference. An empty second text goes through the same calls and needs no special case. The meaning of the input bytes does not change, so existing corpus entries keep their value. The comment at the top should mention the new promise.

@@ -3,7 +3,8 @@
 // its base (bit 1) and the style of the second text as a path (bits 2-3). Every part is read in
 // both forms, the URL climbs to its root (each step changing it, so the climb ends), and a file
 // path made from a file URL gives a file URL that leads back to the same path once the names
-// that exist have taken their case on disk.
+// that exist have taken their case on disk. The second text is also converted as a path from its
+// style to each style and back; from POSIX to HFS the relative flag makes no difference.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,26 @@
 	}
 }
 
+// Converts a path text from its style to each style and back, with the relative flag off and on.
+// From POSIX to HFS the text alone picks the rules, so that both settings give the same text.
+void ConvertToEachStyle(const VString& inPath, EURLPathStyle inStyle)
+{
+	for (EURLPathStyle target : {eURL_POSIX_STYLE, eURL_HFS_STYLE, eURL_WIN_STYLE})
+	{
+		VString full(inPath);
+		VURL::Convert(full, inStyle, target, false);
+		VString relative(inPath);
+		VURL::Convert(relative, inStyle, target, true);
+		if (inStyle == eURL_POSIX_STYLE && target == eURL_HFS_STYLE && !relative.EqualToStringRaw(full))
+			fuzz::Broken("the relative flag changes the HFS form of a POSIX path",
+						 fuzz::UTF8Of(full) + "\n" + fuzz::UTF8Of(relative));
+
+		// The way back need not give the same text (links are resolved); it only has to end.
+		VURL::Convert(full, target, inStyle, false);
+		VURL::Convert(relative, target, inStyle, true);
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,6 +137,7 @@
 	VURL fromPath(other, style, text);
 	ReadEverything(fromPath);
 	Climb(fromPath);
+	ConvertToEachStyle(other, style);
 
 	VString coded(text);
 	VURL::Encode(coded, (inData[0] & 0x10) != 0, (inData[0] & 0x20) != 0, (inData[0] & 0x40) != 0);
